If Quorvane ends while the charge limit holds charging off, only `tidy` acts on the recorded hold. A limit that is started again assumes that the system charges by itself, so a low battery can stay held. Stopping the tool or removing the helper also ignores such a hold.

A hold left by an earlier session, or by a failed release, should be treated as a real one. Starting should continue it while the charge is within the band, and release it otherwise. Stopping and removing the helper should release it. `tidy` should clear an outdated error after a successful release, and notify subscribers whenever it attempts one.

The tool has two sources of knowledge about a hold. `sent_` is what this object last told the helper, and it is empty in a new process. The preference under `kHoldingKey` is set while the helper holds charging off, so it survives a crash. In the present code `tidy` consults the key, while `evaluate`, `stop` and `removeHelper` consult only `sent_`. The need comes from that split, because a hold from before this session exists only in the key.

The sharpest consequence is in `evaluate`. With `sent_` empty, `needed` is simply `!charging`, on the assumption that an untouched system charges by itself. After a crash during a hold that assumption is false: the helper may still be keeping charging off. If the policy then answers that the battery should charge, `needed` is false and nothing is sent. The rule that is meant to avoid needless requests suppresses the one request that matters.

Take a limit of 80 with the default band of 5, the key set, `sent_` empty and a charge of 60. Today `shouldCharge` answers true, `needed` becomes false, and the helper hears nothing. The laptop can sit on its adapter and not charge, and `isHolding` answers false because `sent_` is empty. With the key taken into account, `held` is true, `needed` is true, and `send(true)` lets the battery charge.

The `tidy` method does not cover this case. The contract of a tool describes `tidy` as cleaning up after a tool that is off, and the limit in this scenario is on. The registry therefore probably starts it without tidying first, though that order still has to be checked. Taking the hold over in `start` is right in either order: if `tidy` has already released the hold, the key is gone and `start` finds nothing to take over.

I want one answer to the question whether charging is held, so I put it in a file-local function, `isHeld`, which takes `sent_` and the preferences. When `sent_` has a value, that value decides, since it is what this session knows the helper did. Otherwise the key decides. `start`, `stop`, `tidy`, `evaluate` and `removeHelper` can then share the same rule. A free function also leaves the class declaration alone.

A simpler route would be to set `sent_` to false in `start` whenever the key is there. I decide against it because the key proves only that the helper was holding at some earlier time. The helper may have restarted since, or the Mac may have rebooted. With `sent_` already false and a charge of 85, `evaluate` would see no difference and send nothing, and the battery could charge past the limit. Leaving `sent_` empty means that the hold is asked for again, exactly as happens today at that charge.

In `evaluate` the condition becomes `charging ? held : sent_ != false`. When the battery should charge, a request is needed only if something holds it. When it should not, a request is needed unless this session has already made it successfully. For a `sent_` of true or false this gives the same result as the present comparison. For an empty `sent_` without the key it also matches, so an ordinary first start behaves as before. Only an empty `sent_` combined with a recorded hold and a charging answer comes out differently.

The band needs separate care. `ChargeLimitPolicy` starts with charging allowed, and it stops at the limit and resumes only below the limit minus the band. A fresh policy at 78 percent with a limit of 80 therefore allows charging, although the interrupted session would have gone on holding. Once `evaluate` respects the key, that answer would release the hold and top the battery up to 80 after a crash, which is the switching that the band is there to prevent. `start` therefore has to give the policy its earlier state back.

The policy has no setter for that state, but its public behaviour is enough. `holdingPolicy` builds one with the same limit and band and asks it about a charge equal to its own limit, which is the event that makes it hold. At 78 the policy then keeps holding, `evaluate` sends the hold again, and `isHolding` answers true once the helper accepts. At 74, which is below 75, it allows charging and the hold is released.

Two edge cases follow from the documented policy. A limit of 100 always allows charging, so asking about 100 does not make that policy hold, and a left hold is released at the first evaluation with an approved helper. An unknown charge also allows charging, so a Mac whose battery cannot be read gets its charging back too. In both cases the present code sends nothing when `sent_` is empty.

`stop` needs the shared rule because a left hold can still be unconfirmed when the tool is switched off. Suppose that the helper does not answer during the whole session: `sent_` stays empty, and today `stop` skips the release. With `isHeld` it tries. If that try fails as well, the error is set after `lastError_.reset()` and stays visible, which is honest because charging may really be off. The key should survive a failed release, so a later `start` or `tidy` can try again.

`removeHelper` has the same gap with a worse outcome. Its comment promises that charging is let back on before the helper is unregistered, yet with the tool off and a hold left from before, `sent_` is empty and the helper goes away without being asked. The helper alone may switch charging, so after that the tool has no means of undoing the hold. Checking `isHeld` makes the promise good for that case too.

`tidy` already releases on the key, but it leaves loose ends. If `stop` fails to release and `tidy` later succeeds, the old message stays in `lastError_`, and subscribers do not hear about the success. I let a successful release clear the error and publish after any attempt. I also reset `sent_`, since an idle tool has nothing of its own to remember. Without a recorded hold `tidy` returns early and stays silent, as it is now.

Tests should set `kHoldingKey` before constructing the tool, with an approved helper and a limit of 80. At 60, `start` should send true and the key should disappear. At 78 it should send false and report holding, and at 85 it should send false as it does today. Without the key, a start at 60 should send nothing. Further cases are `removeHelper` on a stopped tool with the key set, where true must be sent before the helper is unregistered, and a failed `stop` followed by a successful `tidy`, which should leave no error.

@@ -3,8 +3,10 @@
  * ChargeLimitPolicy whether to charge. It sends to ChargingHelper only when that answer differs
  * from what the helper was last told. start subscribes to power-source changes and a periodic
  * recheck, both calling evaluate; stop cancels them and lets charging resume if it was held. send
- * records a held charge in preferences so tidy can undo it at the next launch, and each public
- * path ends in publish.
+ * records a held charge in preferences, and that record outlives the process. After a crash or a
+ * failed release, start takes the hold over and evaluate confirms or releases it; stop and
+ * removeHelper release it like a hold of this session, and tidy does so for a tool that is off.
+ * Each public path that changes anything ends in publish.
  */
 #include "tools/system/BatteryLimitTool.hpp"
 
@@ -14,6 +16,30 @@
 #include "platform/Scheduler.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Whether charging is held off, by this session or by an earlier one. What this session told the
+// helper decides. While it has told the helper nothing, the recorded key decides: that is still
+// set when Quorvane ended, or a release failed, while charging was held.
+bool isHeld(const std::optional<bool>& sent, const Preferences& preferences) {
+    if (sent) {
+        return !*sent;
+    }
+    return preferences.boolean(BatteryLimitTool::kHoldingKey).value_or(false);
+}
+
+// A policy that is already holding, so that a charge inside the band stays held instead of being
+// topped up to the limit once more.
+ChargeLimitPolicy holdingPolicy(int limit, int band) {
+    ChargeLimitPolicy policy(limit, band);
+    // Reaching the limit is what makes a policy hold. A limit of 100 always allows charging, so
+    // that policy does not hold after this either.
+    policy.shouldCharge(policy.limit());
+    return policy;
+}
+
+}  // namespace
 
 BatteryLimitTool::BatteryLimitTool(const ToolDescriptor& descriptor, const Platform& platform)
     : descriptor_(descriptor),
@@ -32,6 +58,12 @@
         return;
     }
     running_ = true;
+    // tidy is for a tool that is off, so a hold left from before is taken over here. Only the
+    // policy is told: sent_ stays empty, so that evaluate confirms the hold with the helper or
+    // releases it, whichever the charge calls for now.
+    if (isHeld(sent_, platform_.preferences)) {
+        policy_ = holdingPolicy(policy_.limit(), policy_.band());
+    }
     changes_ = platform_.powerSources.observeChanges([this] { evaluate(); });
     // The helper may be approved in System Settings at any time, and a change notification
     // may be missed across sleep: a slow re-check covers both.
@@ -47,23 +79,33 @@
     changes_.cancel();
     recheck_.cancel();
     lastError_.reset();
-    // Only a held charge (sent_ false) is undone. If that send fails, its error is set after the
-    // reset above and stays visible.
-    if (sent_ == false) {
+    // Only a held charge is undone, whether this session held it or an earlier one left it and the
+    // helper has not confirmed it since. If that send fails, its error is set after the reset
+    // above and stays visible.
+    if (isHeld(sent_, platform_.preferences)) {
         send(true);
     }
-    // With sent_ empty, the next start treats the system as charging by itself.
+    // With sent_ empty, the next start goes by the recorded key. Without the key it treats the
+    // system as charging by itself; with it, after a failed release, it takes the hold over.
     sent_.reset();
-    // A new start decides afresh from the charge it finds.
+    // A new start decides afresh from the charge it finds, unless it takes over a hold.
     policy_ = ChargeLimitPolicy(policy_.limit());
     publish();
 }
 
 void BatteryLimitTool::tidy() {
-    // send(true) removes the key, so it survives only when Quorvane ended while charging was held.
-    if (platform_.preferences.boolean(kHoldingKey).value_or(false)) {
-        send(true);
-    }
+    // send(true) removes the key, so it survives only when Quorvane ended while charging was
+    // held, or when an earlier release failed.
+    if (!isHeld(sent_, platform_.preferences)) {
+        return;
+    }
+    // A release that works also clears the error of one that failed before it.
+    if (send(true)) {
+        lastError_.reset();
+    }
+    // As after stop, the recorded key alone says whether a hold is left.
+    sent_.reset();
+    publish();
 }
 
 std::optional<int> BatteryLimitTool::charge() const {
@@ -87,8 +129,12 @@
         return;
     }
     const bool charging = policy_.shouldCharge(charge());
-    // Untouched, the system charges by itself: nothing is asked until the limit is reached.
-    const bool needed = sent_ ? *sent_ != charging : !charging;
+    // Untouched, the system charges by itself: nothing is asked until the limit is reached. With
+    // a hold left from before, the system is not untouched: the hold is released when the battery
+    // should charge, and asked for again when it should not, since the helper may have dropped it
+    // in the meantime.
+    const bool held = isHeld(sent_, platform_.preferences);
+    const bool needed = charging ? held : sent_ != false;
     // A stale error clears when nothing is needed or the send works; a failed send keeps its own
     // error.
     if (!needed || send(charging)) {
@@ -150,8 +196,9 @@
 }
 
 void BatteryLimitTool::removeHelper() {
-    // Charging is let back on before the helper is unregistered.
-    if (sent_ == false) {
+    // Charging is let back on before the helper is unregistered: afterwards nothing here could
+    // undo a hold, whether it is this session's or was left by an earlier one.
+    if (isHeld(sent_, platform_.preferences)) {
         send(true);
     }
     const int status = platform_.chargingHelper.unregisterHelper();
